Several profile settings tests can pass while the hub shows a stale or wrong result. The age summary test checks its three out-of-range pages one after another, so a refresh that ignored the later two would go unnoticed. The Focus and Speed goals are never chosen, and the Memory and Maths marks are not checked once those goals are switched off. Picking Male leaves the gender marks unchecked, and returning to English verifies little beyond the title and the goal summary. Tighten these tests so that such failures show up, without changing hub behaviour or weakening any existing check.

The clearest fault is in the table of age pages. It ends with pages 0, 10 and -1, and all three expect an empty range. Each step writes a page to the store, refreshes the summary and compares the text, so a step proves something only if the text it expects differs from the text already on the sheet. For two of these three pages, it does not differ.

With gender 0, page 1 gives "Male, > 60", and page 0 then has to clear the range to give "Male, ". That step is a real check. Page 10 expects "Male, " again, and so does page -1. If the refresh returned early for a page it does not know, the text left over from page 0 would satisfy both. The same thing happens for gender 1 with "Female, ".

I reorder the table so that each outside value follows a real page: 9, 0, 8, 10, 7, -1, and then 6 down to 1. Page 10 now comes after page 8, so the sheet reads "Male, 11-15" just before it. A refresh that does nothing would leave that text in place and fail against "Male, ". Page -1 has to clear "16-20" in the same way. All twelve pairs keep their expected ranges, so nothing is dropped, and the comment gains a sentence explaining why the order matters.

I could instead write some marker text into the label before every refresh. That would also expose a refresh that does nothing, but it puts the label into a state the hub never produces and adds another write to every step. Reordering the data gets the same result with no extra machinery, and the previous range is exactly what a player would see if the summary went stale.

The improvement goals have a similar gap. The end of the existing test switches Memory off and expects "Ninguno", but it does not look at the marks or at the stored Memory value at that point. A mark that lights when a goal is chosen and never goes out would pass there. I add checks that Memory is stored as 0 and that the Memory and Maths marks are both hidden before the panel closes.

Focus and Speed need a case of their own, and the simplest sound one takes each of the four goals alone. It switches a goal on, expects that goal's word in the summary and only its own mark lit, then switches it off and expects "Ninguno" and no mark for it. For Focus the summary should go from "Ninguno" to "Enfoque..." and back. If the Focus handler lit the Speed mark by mistake, the inner loop over all four marks would report two mismatches. I do not check which goal is named when several are on beyond what the existing test covers, because that would mean guessing at the hub's order of precedence.

The new case calls the hub's own operations, such as btnImprovementFocus, through member pointers rather than tapping. GameManager declares these operations and the mark fields publicly, so a small table can pair each operation with its mark and its word. The cost is that a button wired to the wrong operation would not be caught for Focus and Speed. What the case pins down is the toggle, the summary and the marks. The keys for Focus and Speed are not needed, because the summary and the marks already show the outcome.

Both improvement tests need a Spanish hub in which the stored language counts as the player's own choice. The present lines set kFTL to 5 and kCLanguage to 2 before launching, with a comment explaining why. Copying that into a second test would invite the two to drift apart, so I move it into a helper on the test class, together with its comment. Starting in Spanish also gives a known starting point, since the existing test expects "Ninguno" straight after that launch. On a true first launch I would only be assuming that no goal is preset.

The gender buttons are checked unevenly. After btnFemale the test looks at the stored gender and both marks, but not at the summary. After btnMale it looks at the stored gender and the summary, but not at the marks. I fill in the missing half of each. With the scroller on page 9, choosing Female should read "Female, < 10" at once, before the panel is closed, just as choosing Male already has to read "Male, 36-45" while the panel is open. After Male, MaleActive has to show and FemaleActive has to be hidden, which catches a handler that lights one mark without clearing the other.

The way back from Spanish is the last thin spot. After selectLanguage with value 1, the test expects "Settings" and "Maths...", which covers one visible label and one summary. A hub that left the age summary or the language name in Spanish would pass. I add the stored language, the age and gender summary, the language name and the title of the Memory button, plus a message shown after the switch. These should read 1, "Male, < 10", "English", "Memory" and "Coming soon".

The age text in that list deserves care, because the comment by the page table says that page 9 is stored as "> 10" and shown as "< 10". The table already expects "< 10" for page 9 after a default launch, which runs in English, so the same text is right after switching back. The message has to be requested again, because a message already on the panel was translated when it was shown, and whether an open one follows a language change is a separate question that I leave alone.

All of this stays inside the tests, and the expected words come from the fixture's two word lists. As far as I can judge, the hub already behaves this way, so the tightened checks should pass as it stands. If one fails, the hub's handling of that choice is the first place to look, not the expectation.

@@ -19,6 +19,14 @@
 
 class ProfileTest : public HubFixture {
  protected:
+  // Stores what a first launch leaves behind, so the language 2 counts as the user's own choice
+  // and is not replaced by a default, and then launches the hub in Spanish.
+  void LaunchInSpanish() {
+    Store().SetInt(keys::kFTL, 5);
+    Store().SetInt(keys::kCLanguage, 2);
+    Launch();
+  }
+
   void OpenSettings() {
     gm->btnSettingsShow();
     // Lets the sheet finish sliding in, so that the taps that follow land on buttons in their
@@ -28,11 +36,7 @@
 };
 
 TEST_F(ProfileTest, ImprovementSummaryNamesTheLastChosenGoalInTheUsersLanguage) {
-  // Stores what a first launch leaves behind, so the language 2 below counts as the user's own
-  // choice and is not replaced by a default.
-  Store().SetInt(keys::kFTL, 5);
-  Store().SetInt(keys::kCLanguage, 2);
-  Launch();
+  LaunchInSpanish();
   EXPECT_EQ(TextOf(kImprovementText), "Ninguno");
   OpenSettings();
   ASSERT_TRUE(app.Tap("//btnImprovement"));
@@ -58,17 +62,52 @@
   ASSERT_TRUE(app.Tap("//btnImprovementMemory"));
   EXPECT_EQ(TextOf(kImprovementText), "Ninguno");
 
+  // Switching a goal off puts its mark out as well.
+  EXPECT_EQ(Store().GetInt(keys::kMemoryImprove), 0);
+  EXPECT_FALSE(Shown(gm->ActiveImproveMemory));
+  EXPECT_FALSE(Shown(gm->ActiveImproveMaths));
+
   ASSERT_TRUE(app.Tap("//ImprovementPanel/Card/btnImprovement"));
   EXPECT_FALSE(Shown(gm->ImprovementPanel));
+}
+
+TEST_F(ProfileTest, EachGoalChosenAloneIsNamedAndLightsOnlyItsOwnMark) {
+  struct Goal {
+    void (GameManager::*toggle)();
+    Ref<GameObject> GameManager::*mark;
+    const char* summary;
+  };
+  const Goal goals[] = {
+      {&GameManager::btnImprovementMemory, &GameManager::ActiveImproveMemory, "Memoria..."},
+      {&GameManager::btnImprovementFocus, &GameManager::ActiveImproveFocus, "Enfoque..."},
+      {&GameManager::btnImprovementMaths, &GameManager::ActiveImproveMaths, "Matemáticas..."},
+      {&GameManager::btnImprovementSpeed, &GameManager::ActiveImproveSpeed, "Velocidad..."},
+  };
+  LaunchInSpanish();
+  ASSERT_EQ(TextOf(kImprovementText), "Ninguno");
+  for (const Goal& goal : goals) {
+    SCOPED_TRACE(goal.summary);
+    (gm->*goal.toggle)();
+    EXPECT_EQ(TextOf(kImprovementText), goal.summary);
+    for (const Goal& other : goals)
+      EXPECT_EQ(Shown(gm->*other.mark), other.mark == goal.mark) << "mark of " << other.summary;
+
+    // Off again, so that the next goal is also the only one chosen.
+    (gm->*goal.toggle)();
+    EXPECT_EQ(TextOf(kImprovementText), "Ninguno");
+    EXPECT_FALSE(Shown(gm->*goal.mark));
+  }
 }
 
 TEST_F(ProfileTest, AgeGenderSummaryCoversEveryPageAndNoRangeOutsideThem) {
   Launch();
   // Pages run from the youngest at 9 to the oldest at 1. The values 0, 10 and -1 lie outside and
   // give an empty range, so gender 0 with page 0 reads "Male, " with nothing after the comma.
+  // Each of them follows a real page, so a refresh that ignored it would leave that page's range
+  // on the sheet and fail.
   const std::pair<int, const char*> pages[] = {
-      {9, "< 10"},  {8, "11-15"}, {7, "16-20"}, {6, "21-27"}, {5, "28-35"}, {4, "36-45"},
-      {3, "46-55"}, {2, "56-60"}, {1, "> 60"},  {0, ""},      {10, ""},     {-1, ""},
+      {9, "< 10"},  {0, ""},      {8, "11-15"}, {10, ""},     {7, "16-20"}, {-1, ""},
+      {6, "21-27"}, {5, "28-35"}, {4, "36-45"}, {3, "46-55"}, {2, "56-60"}, {1, "> 60"},
   };
   // Page 9 is stored as the range "> 10" and shown as "< 10" (under ten).
   for (int gender : {0, 1}) {
@@ -92,6 +131,8 @@
   EXPECT_EQ(gm->AgeScroller->CurrentPage(), 9) << "the first-launch page";
   ASSERT_TRUE(app.Tap("//btnFemale"));
   EXPECT_EQ(Store().GetInt(keys::kGender), 1);
+  // The summary follows at once, before the panel is closed.
+  EXPECT_EQ(TextOf(kAgeGenderText), "Female, < 10");
   EXPECT_TRUE(Shown(gm->FemaleActive));
   EXPECT_FALSE(Shown(gm->MaleActive));
 
@@ -108,6 +149,8 @@
   ASSERT_TRUE(app.Tap("//btnMale"));
   EXPECT_EQ(Store().GetInt(keys::kGender), 0);
   EXPECT_EQ(TextOf(kAgeGenderText), "Male, 36-45");
+  EXPECT_TRUE(Shown(gm->MaleActive));
+  EXPECT_FALSE(Shown(gm->FemaleActive));
 }
 
 TEST_F(ProfileTest, LanguageChangeRetranslatesHiddenLabelsAndBothSummaries) {
@@ -146,6 +189,14 @@
   gm->selectLanguage();
   EXPECT_EQ(TextOf("Canvas/SettingsPanel/Sheet/Title"), "Settings");
   EXPECT_EQ(TextOf(kImprovementText), "Maths...");
+  EXPECT_EQ(Store().GetInt(keys::kCLanguage), 1);
+  EXPECT_EQ(TextOf(kAgeGenderText), "Male, < 10");
+  EXPECT_EQ(TextOf(kLanguageName), "English");
+  EXPECT_EQ(TextOf("Canvas/ImprovementPanel/Card/btnImprovementMemory/Title"), "Memory");
+
+  // A message is translated when it is shown, so it is asked for again.
+  gm->ShowMessage("Coming soon");
+  EXPECT_EQ(TextOf("Canvas/MessagePanel/Card/MessageText"), "Coming soon");
 }
 
 }  // namespace
